The step-by-step test of the tracking database checks that earlier records stay reachable while the tree changes, but not that they keep their address, size, line and file name. A step that damaged a bystander's record would pass, and so would an operation that stored the wrong size, line or name. The random run also fills the address space to about three quarters and stays there, so it seldom exercises a tree that loses height. Please make the test verify record contents during and after operations, and make the tree repeatedly grow and shrink enough to change height.

The hook runs at every step of an operation and asks whether the unload report would still find the right records. Today it answers by pointer identity alone. `LookAtStep` goes through `g_watch.earlier` and looks each pointer up in the sorted list of reachable records. A record that is reachable but has lost its size or name satisfies that check completely, although a report built from it would be wrong.

The end of each operation has a similar gap. The model maps an address to a size, and both the add and the resize write that size. The comparison after the operation only sets `nRecords` against `model.size()`, so the stored size never decides anything. The line and the file name are not kept in the model at all.

Take a record at address 8 with size -7, name "a.cpp" and line 3, and suppose that an add at address 16 wrongly sets that size to 0. Under the present lines the pointer is still reachable and the record count is still right, so nothing in these checks objects. With contents compared, the hook reports at the next step that an earlier record no longer says what it said. If no step follows the damage, the comparison with the model after the operation names address 8.

The second weakness is in the random mix. Keys come from 400 addresses. Half of the operations add, a quarter remove, and the remaining quarter resize, which records the target address even when the old one had no record. If p is the share of recorded addresses, growth is 0.75(1 - p) per operation and loss is 0.25p. They balance at p = 0.75, which is about 300 records. After the initial climb the tree hovers there, so the comment's claim that root changes are frequent probably holds only near the start.

For the contents I want one small value type that serves both the snapshot before an operation and the model. It holds the address, the size, the line and the name as text. Two separate representations would need two comparisons that could drift apart. Comparing raw record structs would not work for the model, because the test cannot know in advance which shared name pointer the database will choose.

Reading the name as text has another benefit. Records with equal names share one counted copy, so a copy released too early would leave a bystander pointing at freed memory. Reading the text at each step either gives a different string or, in a sanitizer build, probably stops at the bad read. I treat a null name as empty text, which is unambiguous here because the test passes only null, "a.cpp" and "b.cpp".

Some records may legitimately change during an operation. A removal's target may leave, and it is already exempt from the reachability check, so it is exempt from the contents check as well. A resize keeps the record of the old address and rewrites it, so its contents cannot be held to the old values at every step. That record must still be reachable throughout. `Expect` therefore takes a second optional record whose contents may change, and the resize passes the result of `Lookup` for the old address. An add passes neither, so adding an address that is already recorded must leave that record's contents alone too.

The order inside the hook matters. Reachability is tested before contents, so a record that has gone missing is reported as missing and its memory is not read by this check first. The snapshot no longer needs sorting, because the hook only iterates over it. The binary search runs on the list of reachable records, which is sorted separately.

After an operation, a comparison with the model catches what the step check deliberately allows. For example, if address 8 is resized in place to size -20 with name "b.cpp" at operation 50, the model then expects exactly those values with line 50. A resize that kept the old line would pass today and fails with the comparison. When an add answers `S_FALSE`, `emplace` leaves the existing model entry alone, which matches the promise that nothing changed.

For the shape of the tree I prefer thresholds on the number of records to a fixed schedule of operations. The run grows until it holds 200 records, shrinks until it holds 20, and then grows again. A fixed schedule would depend on each seed reaching a useful size in time, whereas the thresholds guarantee the size at each turn.

Those two sizes are chosen from the node limits. With at most 4 entries and 5 children per node, a tree of height 3 holds at most 124 records, so 200 records need at least height 4. With at least 2 entries in every node except the root, a tree of height 4 holds at least 53 records, so 20 records allow at most height 3. Each descent from 200 to 20 therefore lowers the height at least once, whatever the seed.

While growing, the mix stays as it is. While shrinking, three quarters of the would-be adds become removals, so five operations in eight remove. Three quarters of the keys are also moved to the nearest recorded address at or above the random one. Without that, a random key would mostly miss once the tree is small, and resizes of unrecorded addresses would hold the population up. When no recorded address lies above the random key, the random key stands, which also keeps some absent addresses in play.

The existing bounds on steps and moves have to keep holding. With fewer records on average, a growing stretch has fewer moving resizes of recorded blocks, so I raise the run from 6000 to 10000 operations. By my estimate a full swing takes roughly 800 operations and the run makes about a thousand moves, comfortably above the bound of 500. The operations also work on a smaller tree on average, which should offset part of the extra run time.

The new coverage should be pinned down and not merely hoped for. I count the operations after which the tree is lower than before and require at least 5 per seed, while the estimate gives about twelve swings. If someone later changes the mix so that the tree settles at one size again, that expectation fails instead of the coverage quietly disappearing. The height is measured along the leftmost path, which is sufficient because all leaves lie at one depth and `CheckText` verifies the tree just before.

@@ -4,8 +4,9 @@
 // were ended walks (every slot of every node reachable from the root, the split's two halves
 // and the record in flight), as a thread ended at that step would leave them. At every step
 // of random adds, removes and resizes, each record the tree held before the operation is
-// reachable (but the one a removal takes out, once it is out), and no spare node and no
-// freed record is.
+// reachable (but the one a removal takes out, once it is out) and says what it said (but the
+// one a resize rewrites), and no spare node and no freed record is reachable. After each
+// operation the tree's records say what the calls gave.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,10 +24,37 @@
 
 namespace {
 
+// What a record says of its block. The name is read as text, so that a shared copy freed
+// while a record still points at it can show.
+struct Contents {
+    uintptr_t key;
+    int32_t cb;
+    int32_t nLine;
+    std::string name; // empty for a null name
+};
+
+std::string NameText(const char* psz) { return psz != nullptr ? psz : ""; }
+
+Contents ContentsOf(const MemoryRecord* p)
+{
+    return {Key(p->pvBlock), p->cbBlock, p->nLine, NameText(p->pszFile)};
+}
+
+bool operator==(const Contents& a, const Contents& b)
+{
+    return a.key == b.key && a.cb == b.cb && a.nLine == b.nLine && a.name == b.name;
+}
+
+struct Held {
+    const MemoryRecord* pRecord;
+    Contents contents;
+};
+
 struct Watch {
     const CMemoryDB* pDb = nullptr;
-    std::vector<const MemoryRecord*> earlier; // sorted: the tree's records before the operation
-    const MemoryRecord* pLeaving = nullptr;   // a removal's target, which may go
+    std::vector<Held> earlier;               // the tree's records before the operation
+    const MemoryRecord* pLeaving = nullptr;  // a removal's target, which may go
+    const MemoryRecord* pChanging = nullptr; // a resize's record, which stays but is rewritten
     long nSteps = 0;
     std::string failure; // the first one seen
 };
@@ -44,6 +72,31 @@
             pRecords->push_back(pNode->apEntries[i]);
     }
     Walk(pNode->apChildren[4], nDepth + 1, pNodes, pRecords);
+}
+
+// Levels of a valid tree, whose leaves all lie at one depth.
+int Height(const CMemoryDB& db)
+{
+    int n = 0;
+    for (const MemoryNode* p = db.Root(); p != nullptr; p = p->apChildren[0])
+        ++n;
+    return n;
+}
+
+// The first record of the tree that the model does not have, or has otherwise; "" for none.
+std::string Difference(const CMemoryDB& db, const std::map<uintptr_t, Contents>& model)
+{
+    std::vector<const MemoryNode*> nodes;
+    std::vector<const MemoryRecord*> records;
+    Walk(db.Root(), 0, &nodes, &records);
+    for (const MemoryRecord* p : records) {
+        auto it = model.find(Key(p->pvBlock));
+        if (it == model.end())
+            return "unexpected record of " + std::to_string(Key(p->pvBlock));
+        if (!(ContentsOf(p) == it->second))
+            return "wrong contents in the record of " + std::to_string(it->first);
+    }
+    return "";
 }
 
 // What the report would list and pass: sorted, duplicates kept out.
@@ -65,9 +118,15 @@
     std::vector<const MemoryNode*> nodes;
     std::vector<const MemoryRecord*> records;
     Reachable(db, &nodes, &records);
-    for (const MemoryRecord* p : g_watch.earlier)
-        if (p != g_watch.pLeaving && !std::binary_search(records.begin(), records.end(), p))
+    for (const Held& held : g_watch.earlier) {
+        const MemoryRecord* p = held.pRecord;
+        if (p == g_watch.pLeaving)
+            continue;
+        if (!std::binary_search(records.begin(), records.end(), p))
             return "an earlier record is unreachable";
+        if (p != g_watch.pChanging && !(ContentsOf(p) == held.contents))
+            return "an earlier record no longer says what it said";
+    }
     for (const MemoryNode* p = CMemoryDBAccess::Spares(db); p != nullptr; p = p->apChildren[0])
         if (std::binary_search(nodes.begin(), nodes.end(), p))
             return "a spare node is reachable";
@@ -78,14 +137,18 @@
     return "";
 }
 
-// Starts watching an operation on db: the records it holds now must stay reachable.
-void Expect(const CMemoryDB& db, const MemoryRecord* pLeaving)
+// Starts watching an operation on db: the records it holds now must stay reachable (but
+// pLeaving) and keep their contents (but pLeaving and pChanging).
+void Expect(const CMemoryDB& db, const MemoryRecord* pLeaving, const MemoryRecord* pChanging = nullptr)
 {
     std::vector<const MemoryNode*> nodes;
+    std::vector<const MemoryRecord*> records;
+    Walk(db.Root(), 0, &nodes, &records);
     g_watch.earlier.clear();
-    Walk(db.Root(), 0, &nodes, &g_watch.earlier);
-    std::sort(g_watch.earlier.begin(), g_watch.earlier.end());
+    for (const MemoryRecord* p : records)
+        g_watch.earlier.push_back({p, ContentsOf(p)});
     g_watch.pLeaving = pLeaving;
+    g_watch.pChanging = pChanging;
     g_watch.pDb = &db;
 }
 
@@ -103,8 +166,10 @@
 
 namespace {
 
-// Random adds, removes, resizes in place and moving resizes over a small address space, so
-// that splits, borrows, merges and root changes are frequent; KAVRA_SEED=<n> replays a seed.
+// Random adds, removes, resizes in place and moving resizes over a small address space. The
+// tree swings between 20 and 200 records, so that splits, borrows, merges and root changes
+// are frequent: 200 records need at least 4 levels, 20 allow at most 3. KAVRA_SEED=<n>
+// replays a seed.
 TEST(MemoryDbSteps, EveryStepKeepsEarlierRecordsAndHidesWhatWasGivenBack)
 {
     std::vector<uint32_t> seeds = {1, 2, 3};
@@ -115,20 +180,36 @@
         SCOPED_TRACE("KAVRA_SEED=" + std::to_string(seed));
         std::mt19937 rng(seed);
         auto db = std::make_unique<CMemoryDB>();
-        std::map<uintptr_t, int32_t> model; // address, size
+        std::map<uintptr_t, Contents> model; // by address
         g_watch = Watch();
         long nMoves = 0;
-        for (int i = 0; i < 6000; ++i) {
+        long nFalls = 0; // operations that left the tree lower
+        int nHeight = 0;
+        bool bShrinking = false;
+        for (int i = 0; i < 10000; ++i) {
+            if (model.size() >= 200)
+                bShrinking = true;
+            else if (model.size() <= 20)
+                bShrinking = false;
             uintptr_t key = 8 * (1 + rng() % 400);
+            if (bShrinking && rng() % 4 != 0) {
+                // Mostly a recorded address, or removals would miss more as the tree empties.
+                auto it = model.lower_bound(key);
+                if (it != model.end())
+                    key = it->first;
+            }
             int32_t cb = -static_cast<int32_t>(rng() % 100); // nothing for a report to read
             const char* pszFile = kNames[rng() % 3];
             bool bPresent = model.count(key) != 0;
-            switch (rng() % 4) {
+            int nKind = static_cast<int>(rng() % 4);
+            if (bShrinking && nKind < 2 && rng() % 4 != 0)
+                nKind = 2; // most adds give way to removals
+            switch (nKind) {
             case 0:
             case 1:
                 Expect(*db, nullptr);
                 ASSERT_EQ(db->AddRecord(Addr(key), cb, pszFile, i), bPresent ? S_FALSE : S_OK);
-                model.emplace(key, cb);
+                model.emplace(key, Contents{key, cb, i, NameText(pszFile)});
                 break;
             case 2:
                 Expect(*db, CMemoryDBAccess::Lookup(*db, Addr(key)));
@@ -143,10 +224,10 @@
                         keyNew = 8 * (1 + rng() % 400);
                     while (model.count(keyNew) != 0);
                 }
-                Expect(*db, nullptr);
+                Expect(*db, nullptr, CMemoryDBAccess::Lookup(*db, Addr(key)));
                 ASSERT_EQ(db->ResizeRecord(Addr(key), Addr(keyNew), cb, pszFile, i), S_OK);
                 model.erase(key);
-                model[keyNew] = cb;
+                model[keyNew] = Contents{keyNew, cb, i, NameText(pszFile)};
                 nMoves += bPresent && keyNew != key;
             }
             }
@@ -155,10 +236,16 @@
             long nRecords = 0;
             ASSERT_EQ(CheckText(*db, &nRecords), "ok") << "operation " << i;
             ASSERT_EQ(nRecords, static_cast<long>(model.size()));
+            ASSERT_EQ(Difference(*db, model), "") << "operation " << i;
+            int nHeightNow = Height(*db);
+            nFalls += nHeightNow < nHeight;
+            nHeight = nHeightNow;
         }
         // The hook really ran through the edits: splits, merges and moves each take several.
         EXPECT_GT(g_watch.nSteps, 6000);
         EXPECT_GT(nMoves, 500);
+        // The tree really swung: each way down from 200 records to 20 costs it a level or more.
+        EXPECT_GE(nFalls, 5);
         db.reset();
         FAKE::TakeMessages();
     }
